Printing the stage cuts the picture off when the stage is wider than the printable area of the page. It is centred at full size, so equal strips on the left and right fall outside the paper, and a tall stage can also run into the footer line or past the bottom. A user who prints a stage should get the whole picture. A stage that is too large should be reduced in proportion until it fits across the page and stays clear of the footer. A stage that already fits should print at the size and place it has today.

printStage takes a snapshot of the stage at the canvas's size and draws it with page->graphics().drawPicture at x = (page->width() - w) / 2 and y = 0. This is the unscaled overload, so one picture pixel becomes one point on paper. Nothing compares w with the page's width or the canvas height with the page's height. The centring formula is right while the picture is narrower than the page, but it gives a negative x as soon as it is wider.

This is the ordinary case rather than a rare one. The default page setup is US Letter portrait with a printable area of 576 x 734 points, and the stage window is declared as 790 x 500. The canvas is probably close to the window's size. For a canvas of 790 x 500, x is (576 - 790) / 2 = -107, so 107 columns are lost on each side. The user gets the middle of the stage without any message.

The remedy is to work out a target rectangle before drawing. I take the room as the page's full width and its height less a strip for the footer. If the picture exceeds the room in either direction, QSize::scale with Qt::KeepAspectRatio reduces it. The 790 x 500 picture on the default page has a room of 576 x 710 and becomes 576 x 364 at x = 0, so all of it is on the paper. The height is truncated from about 364.6, which distorts the proportions by less than one point.

The size check has to come before the scaling, because QSize::scale also enlarges. Without it, a small stage would be blown up to the page's width, which nobody asks for and which would change prints that are fine today. With it, a 500 x 300 stage keeps its size and gets x = (576 - 500) / 2 = 38, exactly as the present formula gives. For that case I also keep the present unscaled call, so its output does not depend on how the scaling route treats a one-to-one rectangle.

For the reduced case I use PrintSurface::drawPicture rather than the scaling overload of Graphics or a picture shrunk beforehand. Graphics scales by nearest neighbour, and Picture::scaled would throw away rows and columns before the printer sees them. PrintSurface::drawPicture hands the whole picture to a real printer, to be scaled at the printer's own resolution, which matters for small lettering on the stage. Asking the user to choose landscape instead would not be enough either: turning the default area round gives 734 points across, still less than 790.

The height needs the same care because printing::drawFooter runs after the picture and writes at the foot of the page. I reserve 24 points for it. The footer is small italic type, so this is probably ample, but the value still has to be checked against where drawFooter puts its baseline. Take a 700 x 570 stage on a page of 734 x 576 points. Today it is drawn at x = 17 and reaches to within 6 points of the bottom, where the footer most likely lands on it. With the reserved strip the room is 734 x 552, and the picture becomes 677 x 552 at x = 28.

That last example is a deliberate change in output: a stage that fits the bare page but enters the footer strip now prints slightly smaller. I measure the snapshot itself rather than the canvas, since the snapshot is what gets drawn and its own proportions must be kept. If no snapshot can be made, the page still carries just its footer, as it does now. That is a separate question and I leave it alone.

A test should print through PicturePrintSurface, which delivers pages at one pixel a point. It should give the stage distinct colours at its left and right edges and check that both appear on a 576-point page. A second case should pin the unscaled size and centring of a stage that fits, and a third should check that a tall stage ends above the reserved strip.

@@ -1,5 +1,5 @@
 // The stage picture leaving the program: frozen while a scene is put on the stage, in
-// a black frame as a JPEG file or on the clipboard, and printed.
+// a black frame as a JPEG file or on the clipboard, and printed whole on one page.
 #include "stage/winStage.h"
 
 #include "platform/Graphics.h"
@@ -8,10 +8,27 @@
 #include "platform/Printing.h"
 #include "platform/Services.h"
 
+#include <QRect>
+#include <QSize>
+
 namespace {
 
 // The exported stage stands in a black frame this wide on every side.
 constexpr int frameWidth = 20;
+
+// The printed stage leaves this many points free at the foot of the page, for the footer.
+constexpr int footerSpace = 24;
+
+// Where a picture of that size stands on a printed page, in points: at the top, centred
+// from left to right. It takes one point a pixel when it fits above the footer, else it
+// is reduced in proportion until it does; it is never enlarged.
+QRect placeOnPage(QSize size, const PrintSurface& page)
+{
+    const QSize room(page.width(), page.height() - footerSpace);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return QRect(QPoint((page.width() - size.width()) / 2, 0), size);
+}
 
 } // namespace
 
@@ -82,7 +99,16 @@
     if (!page)
         return;
     const int w = stageCanvas1_->QWidget::width();
-    if (const PicturePtr stage = getStageSnapshot(w, stageCanvas1_->QWidget::height()))
-        page->graphics().drawPicture(*stage, (page->width() - w) / 2, 0);
+    const int h = stageCanvas1_->QWidget::height();
+    if (const PicturePtr stage = getStageSnapshot(w, h)) {
+        const QSize size = stage->bounds().size();
+        const QRect to = placeOnPage(size, *page);
+        // A reduced picture goes through the page, which scales it at the printer's own
+        // resolution and so keeps small letters readable.
+        if (to.size() == size)
+            page->graphics().drawPicture(*stage, to.x(), to.y());
+        else
+            page->drawPicture(*stage, to);
+    }
     printing::drawFooter(*page);
 }
